The mapping from the view commands (board, thread list, thread, bookmarks, cache, image) to their view numbers is written out once where the frame runs a command. Part of it is repeated as a nested conditional where the menu state is worked out. A maintainer who changes a view has to keep both in agreement. State the mapping once for both, with menus and view switching behaving exactly as they do today.

The frame needs the same fact in two situations: which view number belongs to an ID_SHOW_ command. runFrameCommand answers it with six separate cases, each calling SwitchView with its own TAVLO_VIEW_ constant and then breaking. The state code answers it again for four of those commands with a chain of conditional operators that fills n, which then feeds both GetView and the comparison with m_shown. Nothing ties the two answers together, so a menu entry could switch to one view and show the check mark of another if only one of them were changed.

The chain has a second weakness: its last branch is not a test. Any id that is not board, bookmark or cache becomes TAVLO_VIEW_IMAGE. That is correct for the four case labels that lead there now. If someone added a fifth label and forgot the chain, the new entry would silently take the enabled and checked state of the image view. A switch that names every command and returns -1 for other ids does not disguise that mistake as a valid view.

I put the mapping into a small function local to this file, because it needs no frame state and the class declaration can stay as it is. Arithmetic on the ids would be shorter but wrong: ID_SHOW_BOARD to ID_SHOW_CACHE run from 32832 to 32836, while ID_SHOW_IMAGE is 32993. I also considered looking up the view number ahead of the switch in runFrameCommand and returning early. I prefer to keep the six case labels there, so that the switch still names the commands it runs and the shared break still leads to the common return.

Take ID_SHOW_CACHE. Today runFrameCommand calls SwitchView(TAVLO_VIEW_CACHE), which is view 4, and the chain also sets n to 4. With the shared function both places get 4 from the same line. For ID_SHOW_IMAGE both give 5 before and after, but the 5 now comes from an explicit case instead of the leftover branch. The value -1 cannot reach SwitchView or GetView from these two places, because the case labels around both calls admit only ids that the function knows. The enabled and checked assignments after n keep their conditions.

No caller has to change, since the ids, the view numbers and the signatures stay the same. A test should pin down the agreement between the two places: with all six views present and each command enabled, run each ID_SHOW_ command through OnCommand, compare GetShownView with the expected number from 0 to 5, and then check that GetCommandState reports that command as checked and the other five as unchecked. The thread list and thread commands probably need a loaded board and an open tab before they are enabled, so the test setup has to provide both.

@@ -12,6 +12,31 @@
 #include <QMenuBar>
 
 #include <functional>
+
+namespace {
+
+// The number of the view that an ID_SHOW_ command switches to, -1 for any other id. Running a
+// command and showing its menu state both read it here, so that they always mean the same view.
+int viewOfShowCommand(int id) {
+    switch (id) {
+    case ID_SHOW_BOARD:
+        return TAVLO_VIEW_BOARD;
+    case ID_SHOW_SUBJECT:
+        return TAVLO_VIEW_SUBJECT;
+    case ID_SHOW_THREAD:
+        return TAVLO_VIEW_THREAD;
+    case ID_SHOW_BOOKMARK:
+        return TAVLO_VIEW_BOOKMARK;
+    case ID_SHOW_CACHE:
+        return TAVLO_VIEW_CACHE;
+    case ID_SHOW_IMAGE:
+        return TAVLO_VIEW_IMAGE;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // Every command except cancel first goes through clearCancelIfIdle, so cancel is the one command
 // that never passes through it before OnCancel runs.
@@ -73,22 +98,12 @@
             m_connection.Disconnect();
         break;
     case ID_SHOW_BOARD:
-        SwitchView(TAVLO_VIEW_BOARD);
-        break;
     case ID_SHOW_SUBJECT:
-        SwitchView(TAVLO_VIEW_SUBJECT);
-        break;
     case ID_SHOW_THREAD:
-        SwitchView(TAVLO_VIEW_THREAD);
-        break;
     case ID_SHOW_BOOKMARK:
-        SwitchView(TAVLO_VIEW_BOOKMARK);
-        break;
     case ID_SHOW_CACHE:
-        SwitchView(TAVLO_VIEW_CACHE);
-        break;
     case ID_SHOW_IMAGE:
-        SwitchView(TAVLO_VIEW_IMAGE);
+        SwitchView(viewOfShowCommand(id));
         break;
     case ID_CURRENT_SUBJECT:
         openCurrentSubject();
@@ -158,10 +173,7 @@
     case ID_SHOW_BOOKMARK:
     case ID_SHOW_CACHE:
     case ID_SHOW_IMAGE: {
-        const int n = id == ID_SHOW_BOARD      ? TAVLO_VIEW_BOARD
-                      : id == ID_SHOW_BOOKMARK ? TAVLO_VIEW_BOOKMARK
-                      : id == ID_SHOW_CACHE    ? TAVLO_VIEW_CACHE
-                                               : TAVLO_VIEW_IMAGE;
+        const int n = viewOfShowCommand(id);
         *enabled = GetView(n) != nullptr;
         *checked = m_shown == n;
         return true;
